During a recording, the capture thread is woken each time stream data is drained, even when the tap's next chunk is still incomplete. When a chunk is ready, all the queued audio is copied while the data lock is held, so the thread filling the queue can be blocked for long after a slow tap. Cut the needless wakeups and the locked copying, and deliver the same chunks as today.

The code that drains the stream ends with an unconditional `dataReady_.notify_one()`. The capture thread waits for `ending_ || pending_.size() >= chunk`, so most of these notifications can only make it take `dataLock_`, find the predicate false and sleep again. When the predicate does hold, the thread copies every whole chunk into `taken` and then erases the same range from the front of `pending_`, which shifts the remainder down. Both steps run under `dataLock_`, which the draining side probably needs to append samples, so a backlog left by a slow tap turns into a long wait there.

For the copying, I swap `taken` with `pending_` and copy back only the unfinished part. That part is always shorter than `chunk`, however large the backlog is. Reserving capacity would not help, because the cost lies in moving samples under the lock. A read offset into `pending_` would avoid the shift, but it would keep the large copy and complicate the size predicate. With the swap, the two vectors trade places on every round and keep their capacity, and `assign` overwrites whatever the previous round left in the buffer.

For the wakeups, the draining side needs to know the threshold. I prefer a `wanted_` count guarded by `dataLock_` to reading the configured chunk size from another thread, because the capture thread then publishes exactly the value it waits for. It sets `wanted_` and evaluates the predicate under one hold of the lock. The draining side compares after its samples are queued, also under the lock, and notifies after releasing it. Either it sees enough samples and notifies, or the capture thread sees them itself before sleeping, so no wakeup is lost. The price is one short extra lock per drain.

Take a `chunk` of 8192 samples and arrivals of 1920 samples, starting from an empty queue. Today five arrivals cause five notifications, and the fifth brings the queue to 9600 samples. The thread then copies 8192 samples and shifts 1408 under the lock. With the new lines only the fifth arrival notifies, and only 1408 samples are copied under the lock. For a backlog of 480000 samples, the present lines copy 475136 and shift 4864, while the new ones copy just those 4864. In both versions `taken` ends up with the same whole chunks in the same order.

The end of a recording needs care, because a final partial chunk may never reach `wanted_`. The predicate still accepts `ending_`, and whoever sets that flag has to notify by itself; the stop path probably does, and I have to check that. On the last round the remainder is still taken modulo `channels`, so 5000 stereo samples go out in full. A test should pin down chunk sizes and sample order across several arrivals, the short last chunk, and delivery after a tap that blocks for several chunks.

@@ -333,7 +333,14 @@
             }
             pa_stream_drop(stream_);
         }
-        dataReady_.notify_one();
+        // The capture thread has nothing to do before a chunk is full; waking
+        // it for every fragment would only send it back to sleep.
+        bool full = false;
+        {
+            std::lock_guard g(dataLock_);
+            full = pending_.size() >= wanted_;
+        }
+        if (full) dataReady_.notify_one();
         pa_threaded_mainloop_signal(loop_, 0);  // a stop may wait for the tail
     }
 
@@ -357,12 +364,17 @@
             bool last = false;
             {
                 std::unique_lock g(dataLock_);
+                wanted_ = chunk;
                 dataReady_.wait(g, [&] { return ending_ || pending_.size() >= chunk; });
                 last = ending_;
-                const std::size_t whole =
-                    last ? pending_.size() - pending_.size() % channels : pending_.size() - pending_.size() % chunk;
-                taken.assign(pending_.begin(), pending_.begin() + std::ptrdiff_t(whole));
-                pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(whole));
+                // The whole queue changes hands and only the unfinished chunk
+                // is copied back, so the lock is held for less than a chunk's
+                // copy however much has piled up. The two buffers take turns,
+                // each keeping its capacity.
+                taken.swap(pending_);
+                const std::size_t rest = taken.size() % (last ? channels : chunk);
+                pending_.assign(taken.end() - std::ptrdiff_t(rest), taken.end());
+                taken.resize(taken.size() - rest);
             }
             for (std::size_t used = 0; used < taken.size();) {
                 const std::size_t frames = std::min(chunk, taken.size() - used) / channels;
@@ -386,6 +398,7 @@
     std::condition_variable dataReady_;
     std::vector<float> pending_;
     bool ending_ = false;
+    std::size_t wanted_ = 0;  // the samples the capture thread waits for
     std::optional<std::chrono::steady_clock::time_point> firstAt_;
     std::size_t firstFrames_ = 0;
     std::uint64_t received_ = 0;
